The filter box above the list is awkward to use from the keyboard. Down does not lead from it to the lines found, Escape does not clear it, and Up on the first line does not lead back to it. Please make these three keys work, with Escape in an empty box returning to the list. Also, printing, previewing or exporting immediately after typing can start from the list as it was before the typed text took effect. Those commands should use the text in the box, so that operators get the lines they asked for.

The filter box is connected to the list in two ways. Each textChanged starts a single-shot timer of 250 ms, whose timeout calls SetFilter with the box's text, and returnPressed stops that timer and calls SetFilter at once. No other key has a meaning of its own here. A plain QLineEdit does nothing useful with Down or Escape, so an operator who has typed a text has to take the mouse, or go round with the pane or tab keys, to reach the lines found.

The second weakness comes from the same timer. For up to 250 ms after the last key, the box shows one text while the list still has the previous filter. OnCommand does not know about that interval. The export case looks at m_list->ItemCount() and calls RunExportList, and the printing cases look at the same count and call RunPrintCommand, whether or not the timer is still running.

Take a list of 40 lines of which 3 contain "lap". The operator types "lap" and triggers kCmdPrintDirect 100 ms after the last key. Under the present lines ItemCount() gives 40, the guard passes, and direct printing, which opens no dialog first, most likely prints all 40 lines. With the filter applied first, the count is 3 and those 3 lines go to the printer.

Export fails in a less obvious way. RunExportList asks for a file first, and the timer can fire while that dialog is open, so the file probably does hold the filtered lines. The guard, however, has already run against the old list. With "xyz" in the box and no line containing it, the present check sees 40 lines and opens the dialog, and the list becomes empty behind it. With the text applied first, the count is 0 and no dialog opens.

So I want one operation: if the pause is running, stop it and call SetFilter with the box's text, otherwise do nothing. I write it as ApplyTypedFilter, a free function in the anonymous namespace. It has to find the timer, which is a local variable of CreateFilterBox and a child of the box. I give the timer an object name and look it up with findChild, because a member for it would mean a change to the class declaration, which this small need does not justify.

Checking isActive() matters. When the pause has ended, the list has the text already, and another SetFilter on a large list could repeat a long statement for nothing. Leaving the Enter handler alone is deliberate too: it applies the text every time, pending or not, and I see no reason to change what Enter does today.

For the keys I considered QShortcut objects or actions with a widget context. They would handle Down and Escape in the box, but Up in the list must be taken only on the first line, and a shortcut consumes its key on every line. An event filter can decide per key press and return false for whatever it does not want, so CFilterKeys is a small QObject that watches both widgets. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the box, it is deleted along with it.

Down in the box first applies pending text, since the operator means the lines for what is typed. If no line remains, the focus stays in the box, where the text can be corrected. Otherwise the list gets the focus, and its first line is selected only if no line is selected yet. A selection that outlives the filter is therefore kept. With "lap" typed and Down pressed after 100 ms, the present lines leave the focus in the box; the new ones filter to 3 lines and put the operator on a selected one.

Escape works in two steps. With text in the box it clears the text, which emits textChanged and starts the pause, and ApplyTypedFilter then ends that pause at once, so the full list returns without the wait. The focus stays in the box for another try. With an already empty box, Escape moves the focus to the list. I remember whether the box was empty before clearing it, because afterwards it always is.

One small case shows why the empty branch must also apply pending text. The operator deletes the last character and presses Escape within the 250 ms. The box is empty, but the list still has the old filter. Because ApplyTypedFilter runs in both branches, the list shows its lines again before it takes the focus.

Up in the list leads back to the box when the current row is 0, or -1 because there is no current line. The box's text is selected, so typing replaces it. I ignore auto-repeated presses here: someone holding Up to reach the top of the list should stop there and not land in the box. On any lower line the filter returns false, and the view handles Up as before.

Keys with modifiers pass through untouched in both widgets, so Shift+Up and similar combinations keep their meaning. The keypad modifier is the exception, because arrow keys can carry it on the numeric pad and on some platforms. I clear that flag before the comparison with Qt::NoModifier.

In OnCommand, only commands that take the whole list apply the pending text. Print setup needs no lines, so it leaves the pause alone. Copy also stays as it is: it takes the lines selected at that moment, and filtering just before it could drop part of that selection. One thing still has to be checked: a long filter on a large list can be cancelled in its working window, and SetFilter returns nothing that would tell the command so. Export or printing then goes on with the lines the list holds.

A test should type a text, send Down without waiting, and expect the filtered count, the focus in the list and a selected line. It should check that Down with no match stays in the box, and that Escape first restores the full count and then moves the focus. Up should be tried on the first line, on the second line and as an auto-repeat. For the commands, an export triggered right after typing a text that matches nothing should open no dialog, and print setup should leave the timer running.

@@ -9,6 +9,7 @@
 #include "manager/shell/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,6 +37,75 @@
 
 // The share of the screen the window takes on the first start.
 constexpr double kFirstStartShare = 0.85;
+
+// The object name of the filter box's timer, by which ApplyTypedFilter finds it.
+constexpr char kFilterPause[] = "filterpause";
+
+// Applies the filter box's text at once when its pause is still running. When it is not, the list
+// has the text already, and a long filter is not run again.
+void ApplyTypedFilter(QLineEdit& box, CTrevloInventoryManagerListView& list) {
+  auto* pause = box.findChild<QTimer*>(QString::fromLatin1(kFilterPause));
+  if (!pause || !pause->isActive()) return;
+  pause->stop();
+  list.SetFilter(box.text());
+}
+
+// The keys that lead between the filter box and the list below it: Down in the box goes to the
+// lines found, Escape clears the box and, when it is empty, goes to the list, and Up on the list's
+// first line goes back to the box. Belongs to the box.
+class CFilterKeys final : public QObject {
+ public:
+  CFilterKeys(QLineEdit& box, CTrevloInventoryManagerListView& list) : QObject(&box), m_box(box), m_list(list) {
+    m_box.installEventFilter(this);
+    m_list.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the numeric pad count as arrows; Shift, Ctrl and Alt keep their own meaning.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return watched == &m_box ? BoxKey(key->key()) : ListKey(*key);
+  }
+
+ private:
+  // True when the key was used up.
+  bool BoxKey(int key) {
+    if (key == Qt::Key_Down) {
+      ApplyTypedFilter(m_box, m_list);
+      // Without a line to go to, the operator stays where the text can be corrected.
+      if (m_list.ItemCount() == 0) return true;
+      if (m_list.SelectedRows().empty()) m_list.selectRow(0);
+      m_list.setFocus();
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      const bool wasEmpty = m_box.text().isEmpty();
+      // Clearing a text starts the pause, which is then ended at once. An empty box can have a
+      // pause running too, when its last character was deleted just before.
+      m_box.clear();
+      ApplyTypedFilter(m_box, m_list);
+      if (wasEmpty) m_list.setFocus();
+      return true;
+    }
+    return false;
+  }
+
+  bool ListKey(const QKeyEvent& key) {
+    // The row is -1 without a current line. Holding Up stops at the first line; only a new press
+    // leaves the list.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_list.currentIndex().row() > 0) return false;
+    m_box.setFocus();
+    m_box.selectAll();
+    return true;
+  }
+
+  QLineEdit& m_box;
+  CTrevloInventoryManagerListView& m_list;
+};
 
 }  // namespace
 
@@ -142,12 +212,14 @@
   m_filter->setToolTip(m_context.module.String(kStringListFilter));
   m_filter->setClearButtonEnabled(true);
   auto* pause = new QTimer(m_filter);
+  pause->setObjectName(QString::fromLatin1(kFilterPause));
   pause->setSingleShot(true);
   pause->setInterval(250);
   // Starting a running timer restarts it: keys typed at 0, 100 and 200 ms set the filter once, at
   // about 450 ms.
   connect(m_filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
   connect(pause, &QTimer::timeout, this, [this] { m_list->SetFilter(m_filter->text()); });
+  new CFilterKeys(*m_filter, *m_list);
   connect(m_filter, &QLineEdit::returnPressed, this, [this, pause] {
     // Enter applies the filter at once; without the stop, the pending timeout would apply it a
     // second time.
@@ -198,6 +270,8 @@
       CopySelectedLines(*m_list);
       break;
     case kCmdExportList:
+      // The count must be that of the text in the box, even when it was typed a moment ago.
+      ApplyTypedFilter(*m_filter, *m_list);
       if (m_list->ItemCount() > 0) RunExportList(*m_document, *m_list, this);
       break;
     case kCmdToolbar:
@@ -212,6 +286,9 @@
     case kCmdPrint:
     case kCmdPrintDirect:
     case kCmdPrintPreview: {
+      // The lines printed are those of the text in the box; the set-up needs no lines and leaves
+      // the pause running.
+      if (id != kCmdPrintSetup) ApplyTypedFilter(*m_filter, *m_list);
       // An empty list has nothing to print or preview, but the printer can still be set up.
       if (id != kCmdPrintSetup && m_list->ItemCount() == 0) break;
       const PrintAction action = id == kCmdPrintSetup ? PrintAction::Setup
